The value widget tests check a corrected proposal in one case only: one slider, clicked once past a cap, while the stored value still changes. Nothing checks a second proposal that the source corrects without changing its value, and that is where a widget could keep showing a value nobody stored. Please cover that case, including who is notified. Also cover two sliders sharing a capped source, a cap that drops below the current value or rises again, and a checkbox whose source refuses the toggle. The existing checks must stay as they are.

The present correction test binds one slider to a CappedAdaptor with a cap of 0.5 and clicks once near 0.9. It then expects both the adaptor and the slider to hold 0.5. That is a sound check, but it fixes only the end state of a click that also changes the stored value. The source goes from 0.0 to 0.5, so a change really happens and there is something to notify about.

The more delicate situation comes immediately afterwards. If the same slider is clicked near 0.9 again, the clamped proposal is 0.5, which the source already holds. CappedAdaptor then returns without notifying, as its comment says. The slider has already moved its thumb for the user, so somebody must still tell it to go back, although no change has occurred from the source's point of view.

ValAdaptor::setValue handles this on a separate path. When the source reports a change, it notifies the observers, leaving out the origin unless the proposal was corrected. When the source reports no change but the stored value differs from the proposal, it notifies the origin alone. The release at the end of the existing click probably reaches that second path, but no check separates it from the first, so a failure there would be hard to recognise.

I start with the existing test, since its setup is already right. A TypeRecorder observes the adaptor next to the slider. After the first click it must hold one entry, because the stored value changed once. After a second click near 0.9 the slider must show 0.5 and the recorder must still hold one entry. The two existing expectations keep their place and their values.

In figures, the first click proposes about 0.9, the source goes from 0.0 to 0.5, the slider shows 0.5 and the recorder counts 1. The present test stops there and has no recorder. The second click again proposes about 0.9, the source stays at 0.5, the slider must show 0.5 and the count must remain 1. I say about 0.9 because the click lands on a whole pixel, so no expectation relies on the exact proposal.

Two sliders on one capped source deserve their own test, because the second slider is not the origin and learns of values only through ordinary notifications. I drive this test with the End key. The slider documents End as moving to the maximum, and a key as a final change, so the proposal is exactly 1.0 and the type is known. The first End must leave both sliders at 0.5 with one final change recorded.

The same test then presses End on the first slider again and afterwards on the second. Both presses propose 1.0 to a source that already holds 0.5. Each slider in turn is therefore the one that must be put back, and the count must stay at 1. Focusing a widget and pressing a key belong together here, so the fixture gets a small helper, pressKeyOn, which does both.

Widgets show the outcome but cannot show how often each party was told. For that I call setValue on the adaptor directly, with one TypeRecorder as the proposer and another as a bystander. With a cap of 0.5, a proposal of 0.3 reaches only the bystander, and a proposal of 0.9 reaches both, since the value changes and is corrected. A proposal of 0.8 then reaches only the proposer, and a proposal of 0.5 reaches nobody.

After those four calls, both recorders hold two entries, but they got there differently, so I check the counts after each call rather than once at the end. A single comparison at the end could hide two mistakes that cancel each other out. The third call uses kDataChangeFinal, and the proposer's last entry must carry that type, which also pins that a correction passes on the type of the proposal.

A source can also move its own value without any proposal. CappedAdaptor cannot do that today because its cap is fixed at construction, so I give it setCap. When the stored value exceeds the new cap, setCap stores the cap and calls sourceChanged with kDataChangeSet. When it does not, the value stays and nobody is told. The comment saying that getValue reports what writeToSource last stored would become false, so I reword it.

For an example, take a cap of 0.9 and a value of 0.8 set from code. Lowering the cap to 0.4 must bring both sliders to 0.4 with one change of type kDataChangeSet, and without a Slider::changedMsg to the owner, since no user acted. Raising the cap to 0.7 must leave them at 0.4 with no further change. End then proposes 1.0 and must arrive at 0.7, which proves that the raised cap is really in force.

The checkbox needs a different source, because a cap has no meaning for a bool. LockedAdaptor holds a bool and drops every proposal while locked. With true stored, a click proposes false, the source keeps true, and the clicked box must show true again. The second box never changes and the recorder stays empty. After unlocking, the same click must store false and show it in both boxes, so the earlier refusal cannot be explained by a click that never arrived.

One thing I deliberately leave unchecked is the message a checkbox sends its owner after a refused toggle. The documentation says that a toggle publishes and then tells the owner, but it does not settle which message follows a refusal. Expecting one would turn a guess into a requirement. For the same reason I make no claim about slider messages after a corrected proposal.

I considered using a ValServer for these cases, but it accepts any value, so it can never correct a proposal. Generalising CappedAdaptor into a template with a pluggable rule would serve both widget types, but it would be harder to read than two short classes. Each recorder is removed from its adaptor before it goes out of scope, even though the observer links are kept at both ends. The opening comment also has to mention refusals and sources that move by themselves.

@@ -1,5 +1,6 @@
 // Value widgets bound to one value: a change made through any of them, or by code, shows in all; a source
-// that corrects a proposal is shown corrected; either side may die first.
+// that corrects or refuses a proposal, or moves its value by itself, is shown as it stands; either side may
+// die first.
 
 #include "toolkit/support/ValAdaptor.h"
 #include "toolkit/support/ValServer.h"
@@ -18,9 +19,19 @@
 // A source that refuses values above a cap, as a parameter's "must not be higher than" does.
 class CappedAdaptor : public ValAdaptor<double> {
 public:
-    // The value starts at 0.0. getValue reports what writeToSource last stored.
+    // The value starts at 0.0. getValue reports what writeToSource or setCap last stored.
     explicit CappedAdaptor(double cap) : m_cap(cap) {}
     double getValue() const override { return m_value; }
+    // Lowering the cap below the stored value pulls the value down with it, a change the source makes
+    // by itself. Any other new cap leaves the value alone and tells nobody.
+    void setCap(double cap)
+    {
+        m_cap = cap;
+        if (m_value <= m_cap)
+            return;
+        m_value = m_cap;
+        sourceChanged(kDataChangeSet);
+    }
 
 protected:
     // Clamps the proposal to the cap. If the clamped value equals the stored one, it returns
@@ -38,6 +49,28 @@
 private:
     double m_cap;
     double m_value = 0.0;
+};
+
+// A yes/no source that refuses every proposal while it is locked.
+class LockedAdaptor : public ValAdaptor<bool> {
+public:
+    // Starts locked.
+    explicit LockedAdaptor(bool value) : m_value(value) {}
+    bool getValue() const override { return m_value; }
+    void unlock() { m_locked = false; }
+
+protected:
+    void writeToSource(const bool& value, DataChangeType type) override
+    {
+        if (m_locked || value == m_value)
+            return;
+        m_value = value;
+        sourceChanged(type);
+    }
+
+private:
+    bool m_value;
+    bool m_locked = true;
 };
 
 // Appends the type of each notification it receives, in order.
@@ -50,6 +83,12 @@
 class ValWidgetTest : public ::testing::Test {
 protected:
     UiHarness ui{400, 300};
+
+    void pressKeyOn(Glob* widget, int key)
+    {
+        ui.focus(widget);
+        ui.pressKey(key);
+    }
 
     Slider* slider(int y)
     {
@@ -135,11 +174,75 @@
     Cv::Ptr<ValAdaptor<double>> capped(new CappedAdaptor(0.5));
     Slider* s = slider(20);
     s->setDataAdaptor(capped);
+    TypeRecorder recorder;
+    capped->addObserver(recorder);
     // The click proposes 0.9. writeToSource stores 0.5 and notifies, and the slider then shows
     // 0.5.
     ui.click(s, XY<int>(s->valueToX(0.9), s->getHeight() / 2));
     EXPECT_DOUBLE_EQ(capped->getValue(), 0.5);
     EXPECT_DOUBLE_EQ(s->getValue(), 0.5) << "the thumb goes back to what the source kept";
+    EXPECT_EQ(recorder.types.size(), 1u);
+
+    // The source already holds 0.5, so this time nothing changes, yet the thumb must still go back.
+    ui.click(s, XY<int>(s->valueToX(0.9), s->getHeight() / 2));
+    EXPECT_DOUBLE_EQ(s->getValue(), 0.5);
+    EXPECT_EQ(recorder.types.size(), 1u) << "a correction that changes nothing is no news to others";
+    capped->removeObserver(recorder);
+}
+
+TEST_F(ValWidgetTest, TwoSlidersOnACappedValueBothStopAtTheCap)
+{
+    auto capped = Cv::make<CappedAdaptor>(0.5);
+    Slider* a = slider(20);
+    Slider* b = slider(80);
+    a->setDataAdaptor(capped);
+    b->setDataAdaptor(capped);
+    TypeRecorder recorder;
+    capped->addObserver(recorder);
+
+    // End proposes the slider's maximum, 1.0.
+    pressKeyOn(a, Event::KeyEnd);
+    EXPECT_DOUBLE_EQ(a->getValue(), 0.5);
+    EXPECT_DOUBLE_EQ(b->getValue(), 0.5);
+    ASSERT_EQ(recorder.types.size(), 1u);
+    EXPECT_EQ(recorder.types.back(), kDataChangeFinal);
+
+    // Each slider in turn proposes 1.0 to a source that is at its cap already.
+    pressKeyOn(a, Event::KeyEnd);
+    EXPECT_DOUBLE_EQ(a->getValue(), 0.5);
+    pressKeyOn(b, Event::KeyEnd);
+    EXPECT_DOUBLE_EQ(b->getValue(), 0.5);
+    EXPECT_EQ(recorder.types.size(), 1u);
+    capped->removeObserver(recorder);
+}
+
+TEST_F(ValWidgetTest, OnlyTheProposerHearsOfACorrectionThatChangesNothing)
+{
+    // Recorders take the place of widgets, so that the notifications each one gets can be counted.
+    auto capped = Cv::make<CappedAdaptor>(0.5);
+    TypeRecorder proposer;
+    TypeRecorder bystander;
+    capped->addObserver(proposer);
+    capped->addObserver(bystander);
+
+    capped->setValue(0.3, kDataChangeInteractive, &proposer);
+    EXPECT_EQ(proposer.types.size(), 0u) << "stored as proposed: the proposer knows";
+    EXPECT_EQ(bystander.types.size(), 1u);
+
+    capped->setValue(0.9, kDataChangeInteractive, &proposer);
+    EXPECT_EQ(proposer.types.size(), 1u) << "changed and corrected: both are told";
+    EXPECT_EQ(bystander.types.size(), 2u);
+
+    capped->setValue(0.8, kDataChangeFinal, &proposer);
+    ASSERT_EQ(proposer.types.size(), 2u) << "corrected without a change: the proposer alone";
+    EXPECT_EQ(proposer.types.back(), kDataChangeFinal);
+    EXPECT_EQ(bystander.types.size(), 2u);
+
+    capped->setValue(0.5, kDataChangeFinal, &proposer);
+    EXPECT_EQ(proposer.types.size(), 2u) << "neither changed nor corrected: nobody";
+    EXPECT_EQ(bystander.types.size(), 2u);
+    capped->removeObserver(proposer);
+    capped->removeObserver(bystander);
 }
 
 TEST_F(ValWidgetTest, SetPositionFromCodeDoesNotWriteTheValue)
@@ -150,6 +253,60 @@
     // setPosition moves only what the slider shows.
     s->setPosition(0.9);
     EXPECT_DOUBLE_EQ(server->getValue(), 0.3);
+}
+
+TEST_F(ValWidgetTest, ALoweredCapMovesTheSlidersAndARaisedOneDoesNot)
+{
+    auto capped = Cv::make<CappedAdaptor>(0.9);
+    Slider* a = slider(20);
+    Slider* b = slider(80);
+    a->setDataAdaptor(capped);
+    b->setDataAdaptor(capped);
+    capped->setValue(0.8);
+    TypeRecorder recorder;
+    capped->addObserver(recorder);
+
+    capped->setCap(0.4);
+    EXPECT_DOUBLE_EQ(a->getValue(), 0.4);
+    EXPECT_DOUBLE_EQ(b->getValue(), 0.4);
+    ASSERT_EQ(recorder.types.size(), 1u);
+    EXPECT_EQ(recorder.types.back(), kDataChangeSet);
+    EXPECT_EQ(ui.owner().count(Slider::changedMsg), 0u) << "no user made this change";
+
+    capped->setCap(0.7);
+    EXPECT_DOUBLE_EQ(a->getValue(), 0.4);
+    EXPECT_EQ(recorder.types.size(), 1u);
+    // The raised cap is in force for the next proposal.
+    pressKeyOn(a, Event::KeyEnd);
+    EXPECT_DOUBLE_EQ(a->getValue(), 0.7);
+    EXPECT_DOUBLE_EQ(b->getValue(), 0.7);
+    capped->removeObserver(recorder);
+}
+
+TEST_F(ValWidgetTest, ARefusedToggleLeavesTheCheckboxAsStored)
+{
+    auto locked = Cv::make<LockedAdaptor>(true);
+    Checkbox* a = checkbox(20);
+    Checkbox* b = checkbox(60);
+    a->setDataAdaptor(locked);
+    b->setDataAdaptor(locked);
+    TypeRecorder recorder;
+    locked->addObserver(recorder);
+
+    ui.click(a);
+    EXPECT_TRUE(locked->getValue());
+    EXPECT_TRUE(a->getValue()) << "the tick comes back when the source refuses";
+    EXPECT_TRUE(b->getValue());
+    EXPECT_TRUE(recorder.types.empty());
+
+    // The same click goes through once the source accepts it.
+    locked->unlock();
+    ui.click(a);
+    EXPECT_FALSE(locked->getValue());
+    EXPECT_FALSE(a->getValue());
+    EXPECT_FALSE(b->getValue());
+    EXPECT_EQ(recorder.types.size(), 1u);
+    locked->removeObserver(recorder);
 }
 
 TEST_F(ValWidgetTest, EitherSideMayGoFirst)
